The long-track grid edges test claims its columns differ in width, but every note it puts in gets the same width. Fill and insert with notes of all six values, and check each new column's width, so that the edges are tested over uneven columns.

The comment above the fill loop says that notes of every type make the columns differ in width, but the loop does not achieve that. It sets only `form->entry.noteType`, cycling through 3 to 6. A column's width comes from a separate field of the entry state, `noteWidth`, which starts at the quarter note's 412 twips and is never touched here. Even if the width did follow the type, types 3 to 6 are all 412 twips wide. The insert rounds have the same flaw. As a result, a view that placed note columns at multiples of one width could pass, and an insert that shifted the widths by one column would go unnoticed.

I want both loops to choose a note the way the palette does, through `NoteEntryState::choose`, which sets type, length and width together. Setting `noteWidth` by hand beside `noteType` would also vary the widths, but it would invent combinations that the program never produces. The table `kNoteValues` already holds the six real values, so I cycle through it. Since the fill and the inserts need the same steps, a small fixture helper, `putNoteOfValue`, does them for both. It also checks that the current column, which is the new one after a put, has the chosen value's width. With that check, the test can no longer fall back to even columns without failing.

For the fill at `i` = 0, the present code puts in a note of type 3 that is 412 twips wide. The new code puts in a whole note that is 727 twips wide. At `i` = 1 the width goes from 412 to 547, the half note's width. At `i` = 2 it is 412 either way, because a quarter note and the shorter values share that width. Insert rounds 0 and 1 change in the same way, so wide columns now also land among narrow ones.

The pitches stay as they are: `1 + i % 88` in the fill and 40 in the inserts. The number of notes and rounds and the random positions also stay. The expected edges need no new numbers, because `expectedLeft` sums the model's own widths. None of the widths in the table is a whole number of pixels at 15 twips to the pixel, so rounding of the summed edges is still exercised, now with uneven steps. The removal rounds should need no change, as they work on whatever columns the earlier rounds leave.

@@ -19,6 +19,14 @@
     return TwipScale(96).px(static_cast<double>(twips));
   }
   Grid& grid() { return form->trackGrids(1); }
+
+  // Puts in a note of the six values in turn, chosen as the palette chooses it; its column takes the value's width.
+  void putNoteOfValue(int turn, int index) {
+    const NoteValue& value = kNoteValues[static_cast<std::size_t>(turn) % kNoteValues.size()];
+    form->entry.choose(value);
+    putNotes(1, {index});
+    EXPECT_EQ(grid().ColWidth(grid().Col()), value.columnWidth) << "a note of type " << value.noteType;
+  }
 
   // The columns around `near` as drawn now, then columns far apart, each found again by a click.
   void expectEdgesRight(const std::string& after, int near = 1) {
@@ -45,18 +53,14 @@
 
 TEST_F(GridEdgesTest, FollowNotesPutInAndTakenOutNearTheStartOfALongTrack) {
   std::mt19937 rng(11);
-  // Notes of every type, so that the columns differ in width.
-  for (int i = 0; i < 1500; ++i) {
-    form->entry.noteType = 3 + i % 4;
-    putNotes(1, {1 + i % 88});
-  }
+  // Notes of every value, whole to thirty-second, so that the columns differ in width.
+  for (int i = 0; i < 1500; ++i) putNoteOfValue(i, 1 + i % 88);
   expectEdgesRight("filled");
   form->setEntryMode(EntryMode::Insert);
   for (int round = 0; round < 20; ++round) {
     const int at = std::uniform_int_distribution<int>(1, 600)(rng);
-    form->entry.noteType = 3 + round % 4;
     grid().setCol(at);
-    putNotes(1, {40});
+    putNoteOfValue(round, 40);
     expectEdgesRight("an insert at " + std::to_string(at), at);
   }
   for (int round = 0; round < 20; ++round) {
